Vibration settles on its rumble device at the first pulse and never looks again. A pad plugged in after that stays still for the rest of the run, and so does everything once the chosen pad is unplugged. A first device that cannot rumble also hides a second one that can. Pulses should reach whichever connected device can play them, including one that SDL starts listing mid-game. While the listed devices all refuse, trying them again may wait up to two seconds. Headless runs must still leave input devices alone, and each pulse must still log and raise its event.

Rumble() decides once. It keeps two function statics, haptic and tried, and the line that returns when haptic is set or tried is true ends every later call early. As soon as SDL's haptic part is running or has been asked to start, tried becomes true, whatever the search then finds. The answer of the first pulse is therefore the answer for the whole process.

Take a player who starts the window app with no pad connected. The first Vibrate(35) reaches SDL_NumHaptics(), gets 0 and returns nullptr with tried already true. The player then plugs in a pad and SDL_NumHaptics() would now give 1, but the next Vibrate(35) leaves at the haptic or tried check with a null pointer. The log line and the event still appear, while the pad never moves.

The second gap is the fixed index. SDL_HapticOpen(0) is the only open call, so with two devices, where index 0 fails SDL_HapticRumbleInit and index 1 supports it, the present code closes the first and gives up. The third gap is in Vibrate, which ignores the result of SDL_HapticRumblePlay. When a pad is pulled out, its handle stays in haptic, each pulse is sent to it, and no replacement is ever sought.

There is also a side effect after SDL_Quit. The code notices that the haptic part is gone and clears the pointer, but tried stays true, so a later SDL session in the same process gets no rumble either. Dropping the one-time decision repairs this case too, as long as SDL starts its haptic part again.

The simplest idea would be to remove tried and let Rumble() search whenever haptic is null. That covers the late pad, but not the unplugged one, because a stale handle is not null. SDL2's haptic interface has no plain question for whether an open device is still attached. The useful signal is the result of playing, so I want playing and finding in one place: a device counts as usable when it accepts the pulse.

So Rumble becomes a function that takes the milliseconds and delivers the pulse. It first tries the device it already holds, and a success ends the call, which is the ordinary case and costs no search. If that device refuses, it is closed, and the listed devices are tried from index 0 upwards. The first one that opens, passes SDL_HapticRumbleInit and plays the pulse is kept. The pulse that discovers the loss is therefore itself felt on another pad when one is there.

Handling SDL joystick events to learn about devices as they come and go is the other obvious route. It would need this code to see the event loop, which belongs to the window app, and it would tie a small helper to code elsewhere. Asking at pulse time needs nothing from anyone else, and a pulse is the only moment when the answer matters.

Searching on every pulse has a cost when devices exist but none can rumble, since each search opens and closes all of them. The present code avoids that by never retrying. I keep the protection but limit it to 2000 ms after a search that found nothing. If such a search ends at tick 5000, a pulse at 6500 skips the devices because 1500 is below 2000, and a pulse at 7000 searches again because 2000 is not. When SDL lists no device there is nothing to open, so that case sets no wait and a pad is picked up at the first pulse after SDL lists it.

The wait must not delay the change from a lost pad to another one. A successful search clears the stored tick, so a device that is held always goes with an empty value, and losing it leads straight to a search. The subtraction is done on Uint32, so a tick counter that wraps still gives the true elapsed time, while one that starts again after SDL_Quit gives a very large difference and the search goes ahead, unless the restarted counter has already reached the old value, in which case the wait is still no longer than two seconds. An std::optional says "no failed search yet" without giving tick 0 a special meaning.

Starting SDL's haptic part stays a separate question with the rules it has now. If neither the haptic nor the video part runs, the function returns before it opens anything, so headless runs and tests do not touch input devices. If SDL refuses to start the haptic part, that refusal is remembered for good, as tried does today, because the request concerns an SDL subsystem and not a pad that may arrive later.

The order of the checks around SDL_Quit matters. The held pointer has to be cleared before the haptic part is started again, because after a restart SDL_WasInit would report the part as running and the old handle would look valid. I keep that check as the first thing the function does. Closing a refused device is safe after it, since by then the haptic part is known to be running under the handle.

Callers of Vibrate see the same contract. A value of zero or less still returns at the top, and the log message and the "vibration" event follow the rumble call whatever it did. The platform tests call Vibrate(35) and Vibrate(0), probably without SDL video, so they should take the early return. The strength stays at 0.75, and only the choice of device and the moment of choosing differ.

A headless test can pin down that Vibrate(35) emits one event with ms 35 and that SDL_WasInit(SDL_INIT_HAPTIC) is still 0 afterwards. The rest needs hardware or virtual input devices: connect a pad after the first pulse, unplug the one in use with a second connected, and place a device without rumble before one that has it. How soon SDL_NumHaptics() shows a new pad depends on SDL's backend for the system, so that has to be checked on the machines the game targets.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,38 +58,79 @@
     return true;
 }
 
-// The first rumble device, opened on the first pulse. Only where SDL already runs (the window app)
-// is its haptic part started; headless runs and tests never touch the system's input devices.
-SDL_Haptic* Rumble() {
-    static SDL_Haptic* haptic = nullptr;
-    static bool tried = false;
-    if (haptic && SDL_WasInit(SDL_INIT_HAPTIC) == 0) haptic = nullptr; // closed under us by SDL_Quit
-    if (haptic || tried) return haptic;
+// Whether SDL's haptic part runs, started here on the first pulse. Only where SDL already runs (the
+// window app) is it started; headless runs and tests never touch the system's input devices. A
+// refusal by SDL is final.
+bool StartHaptics() {
+    static bool refused = false;
     if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
-        tried = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+        if (refused || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+        refused = SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0;
     }
-    tried = true;
-    if (SDL_NumHaptics() <= 0) return nullptr;
-    SDL_Haptic* opened = SDL_HapticOpen(0);
+    return !refused;
+}
+
+// Opens the device SDL lists at `index`, ready to rumble; null when it cannot.
+SDL_Haptic* OpenRumble(int index) {
+    SDL_Haptic* opened = SDL_HapticOpen(index);
     if (!opened) return nullptr;
     if (SDL_HapticRumbleInit(opened) != 0) {
         SDL_HapticClose(opened);
         return nullptr;
     }
-    haptic = opened;
-    return haptic;
+    return opened;
 }
 
 constexpr float RUMBLE_STRENGTH = 0.75f;
+
+// How long pulses leave the devices alone after all of them refused: a search opens every one.
+constexpr Uint32 SEARCH_PAUSE_MS = 2000;
+
+// Whether the device took the pulse; one that was pulled out refuses it.
+bool Play(SDL_Haptic* haptic, int milliseconds) {
+    return SDL_HapticRumblePlay(haptic, RUMBLE_STRENGTH, Uint32(milliseconds)) == 0;
+}
+
+// Plays the pulse on the first device that takes it and returns that device, still open; null when
+// none does.
+SDL_Haptic* PlayOnFirst(int milliseconds) {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* opened = OpenRumble(i);
+        if (!opened) continue;
+        if (Play(opened, milliseconds)) return opened;
+        SDL_HapticClose(opened);
+    }
+    return nullptr;
+}
+
+// Plays the pulse on the device that took the last one, else on any other that can, so devices may
+// come and go while the game runs.
+void Rumble(int milliseconds) {
+    static SDL_Haptic* haptic = nullptr;
+    static std::optional<Uint32> foundNoneAt; // SDL ticks of the last search, if all refused
+    if (haptic && SDL_WasInit(SDL_INIT_HAPTIC) == 0) haptic = nullptr; // closed under us by SDL_Quit
+    if (!StartHaptics()) return;
+    if (haptic) {
+        if (Play(haptic, milliseconds)) return;
+        SDL_HapticClose(haptic);
+        haptic = nullptr;
+    }
+    if (SDL_NumHaptics() <= 0) return; // nothing to open, so no reason to pause either
+    if (foundNoneAt && SDL_GetTicks() - *foundNoneAt < SEARCH_PAUSE_MS) return;
+    haptic = PlayOnFirst(milliseconds);
+    if (haptic)
+        foundNoneAt.reset();
+    else
+        foundNoneAt = SDL_GetTicks();
+}
 
 } // namespace
 
 void Vibrate(int milliseconds) {
     if (milliseconds <= 0) return;
     // A pulse that cannot be felt still shows, so desktop and headless runs see every one.
-    if (SDL_Haptic* haptic = Rumble()) SDL_HapticRumblePlay(haptic, RUMBLE_STRENGTH, Uint32(milliseconds));
+    Rumble(milliseconds);
     Log::Message("vibration " + std::to_string(milliseconds) + " ms");
     Events::Emit("vibration", {{"ms", milliseconds}});
 }
